Two status corner tests each store today's water amount with the same pair of settings calls, and the reason the date and the amount belong together is explained at only one. State that rule once and share it, so that a new water test can't get it wrong. The checks must stay the same.

The midnight test and the fraction test both prepare "this much was drunk today" by hand, calling `setWaterConsumedDate(clock.now())` and then `setWaterConsumedML(...)`. The amount only counts together with its date, but only the midnight test says so. The order also matters, and neither place mentions it. In `Settings`, assigning the date announces nothing, while assigning the amount announces a change. A test that stores the amount first would probably make the model work out its values against the old date and show 0 until something else triggers a recalculation.

I put the pair into a fixture helper, `storeDrunkToday(int ml)`, whose comment gives both facts. The fixture already has `localTime` for a similar purpose, so this is the natural home. Calling `logWaterDrink()` as setup would be the other way to get an amount for today, but it adds one drink at a time and goes through the very behaviour the midnight test checks later. Storing the values directly keeps setup and subject apart. An `int` parameter suits the literals used here.

The helper reads `clock.now()` when it is called, so the midnight test must still move the wall clock before calling it. With the clock at 23:59:30 local time, the present lines store that moment and then 750, and the test expects 750 and "750ml". `storeDrunkToday(750)` stores the same two values in the same order, so both expectations hold unchanged. In the fraction test, 500 is stored with the fixture's current time either way, and against the goal of 2000 the fraction remains 0.25.

The midnight test keeps a short comment about its date being 30 seconds before midnight, because that is specific to its scenario, while the general rule moves to the helper. No expectation changes, and the helper needs no test of its own: if it stored the wrong date or the wrong order, the checks right after both calls should fail.

@@ -30,6 +30,14 @@
     // user would see.
     QDateTime localTime(int h, int m, int s = 0) {
         return QDateTime(QDate(2026, 3, 10), QTime(h, m, s), QTimeZone(7 * 3600));
+    }
+
+    // Stores `ml` as the amount drunk today. The amount only counts together with its date, so both
+    // are stored. The date goes first: assigning it announces nothing, so the model would otherwise
+    // work out the new amount against the old date.
+    void storeDrunkToday(int ml) {
+        settings->setWaterConsumedDate(clock.now());
+        settings->setWaterConsumedML(ml);
     }
 
     // The model is declared last and so destroyed first, while the settings and the battery it was
@@ -152,10 +160,8 @@
     // its next hourly tick.
     model.setActive(true);
     clock.setWall(localTime(23, 59, 30));
-    // The amount only counts together with its date, so both are stored, with the date 30 seconds
-    // before midnight.
-    settings->setWaterConsumedDate(clock.now());
-    settings->setWaterConsumedML(750);
+    // The date stored with the amount is 30 seconds before midnight.
+    storeDrunkToday(750);
     EXPECT_EQ(model.waterConsumed(), 750);
     EXPECT_EQ(model.waterText(), QStringLiteral("750ml"));
 
@@ -179,8 +185,7 @@
 }
 
 TEST_F(StatusCornerModelTest, WaterFractionHelpAndColour) {
-    settings->setWaterConsumedDate(clock.now());
-    settings->setWaterConsumedML(500);
+    storeDrunkToday(500);
     // 500 of the default goal of 2000.
     EXPECT_DOUBLE_EQ(model.waterFraction(), 0.25);
     EXPECT_EQ(model.waterHelp(),
